When the smartcard demo test fails, its message gives the missing line and a byte offset into the output. Several lines occur once for the card logon and again for the PIN change, so the reader has to count bytes to learn which round broke. The failure should name the part of the story and show in the output how far it was found.

The time told after the first card removal is also checked too weakly. The test should require a number of seconds on the same line that reports the unloaded keys.

The test keeps the whole story in one vector and walks it with `output.find(line, at)`, moving `at` behind each match. That is the right way to check order, but the result is hard to read when something is missing. The message consists of `missing after offset`, a number, the line and then the complete output. "the card was taken out of the reader" and "the vault is empty: the keys were unloaded (" occur both in the first card round and in the PIN change. For those entries the offset is the only clue to the round.

The second weakness is the time after the first removal. The vector has "the vault is empty: the keys were unloaded (" and then " s after the card's removal)" as two independent entries. Nothing ties them to one line, and nothing looks at what stands between them. Suppose the demo prints "the keys were unloaded ( s after the card's removal)" with no number at all. Both entries match, because the second one starts exactly where the first one ends, so the present loop accepts the line.

There is also a misleading case. If the first removal's line ends in "(done)" and the PIN change's removal line does carry the time, the search for the time skips ahead into the PIN change. The test still fails, but at the next entry, the card being put into the reader again, which by then lies behind `at`. The message therefore blames a line that the demo did tell.

I split the story into three vectors, `password_road`, `card_logon` and `pin_change`, and move the search into a helper called `tells`. It takes `at` by reference, so each part is looked for behind the previous one and the order across the parts stays as strict as it is in a single vector. Three independent searches from offset 0 would be simpler to write, but they would let the PIN change match lines of the first logon. The helper returns a `testing::AssertionResult`, so the test body can stop through `ASSERT_TRUE`. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on with a stale position.

On a miss, `tells` gives the part's name and the missing line, then the output up to `at`, a marker line, and the rest of the output. The complete output is still there, but the place is visible in it and nobody has to count bytes. `at` is never beyond the end of the output, because it only moves to the end of text that was found there, so both `substr` calls stay in range.

For the time, I take the remainder of the line after "unloaded (" and look for " s after the card's removal)" in that remainder only. Then the first digit has to stand before this text. With "0.4 s after the card's removal)" the text is found at position 3 and the first digit at 0, so the check passes. With " s after the card's removal)" the text is at 0 and `find_first_of` gives `npos`, which is not less than 0, so the check fails. With "done)" the text is not found, and the message quotes that remainder instead of blaming a later line. If the output ends without a newline, the length passed to `substr` is larger than what is left, and `substr` cuts it to the end.

I put no upper limit on the seconds, because the story gives no figure for one and a guessed limit could fail on a slow machine. I also ask only for a digit and not for an exact number format, since the present entries do not fix one. After the check, `at` moves to the end of that line, so the PIN change has to begin behind it. The entries for the second removal keep their present wording, as the test requires no time there today.

@@ -19,23 +19,49 @@
   return text;
 }
 
+// Finds the lines of one part of the story in order from at on, and moves at behind them.
+testing::AssertionResult tells(const std::string& output, size_t& at, const char* part,
+                               const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t found = output.find(line, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << part << ": missing: " << line << "\n"
+             << output.substr(0, at) << "\n--- the story is found up to here ---\n"
+             << output.substr(at);
+    }
+    at = found + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SmartcardDemo, TellsTheCardsLogonRemovalAndPinChangeInOrder) {
   std::string output;
   const int status = zph::host::ChildProcess::run(
       ZPH_HOST_BINARY, {"demo", "--answers", kAnswers, "--smartcard"}, "", output);
   ASSERT_EQ(status, 0) << output;
-  const std::vector<std::string> story = {
+  size_t at = 0;
+  const std::vector<std::string> password_road = {
       "the demo card's PIN: from ", "the demo user's card: demo (older card, 3 PIN tries)",
       // The password road first.
-      "the logoff was notified to the provider", "the vault is empty: the keys were unloaded (",
+      "the logoff was notified to the provider", "the vault is empty: the keys were unloaded ("};
+  ASSERT_TRUE(tells(output, at, "the password road", password_road));
+  const std::vector<std::string> card_logon = {
       "the demo user's simulated card was put into the reader Virtual PCD 00 00",
       "the smartcard logon was notified to the provider",
       "the provider found the user ZPHDEMO\\demo and shows its sign-in dialog (password, "
       "smartcard)",
       "the scripted answer was given: credential 2, PIN " + dots(sizeof kPin - 1) + "\n",
       "the vault holds 2 keys: Demo project files, Demo personal key",
-      "the card was taken out of the reader", "the vault is empty: the keys were unloaded (",
-      " s after the card's removal)",
+      "the card was taken out of the reader", "the vault is empty: the keys were unloaded ("};
+  ASSERT_TRUE(tells(output, at, "the card's logon and removal", card_logon));
+  // The same line tells the seconds from the removal to the unloading.
+  const std::string unloaded = output.substr(at, output.find('\n', at) - at);
+  const size_t unit = unloaded.find(" s after the card's removal)");
+  ASSERT_NE(unit, std::string::npos) << "no removal time: " << unloaded << "\n" << output;
+  EXPECT_LT(unloaded.find_first_of("0123456789"), unit) << "no number: " << unloaded;
+  at += unloaded.size();
+  const std::vector<std::string> pin_change = {
       "the demo user's simulated card was put into the reader Virtual PCD 00 00",
       "the logon that changes the PIN was notified to the provider",
       "the scripted answer was given: credential 2, PIN " + dots(sizeof kPin - 1) +
@@ -45,13 +71,7 @@
       "the vault holds 2 keys: Demo project files, Demo personal key",
       "the card was taken out of the reader", "the vault is empty: the keys were unloaded (",
       "the provider ended", "demo: passed"};
-  size_t at = 0;
-  for (const std::string& line : story) {
-    const size_t found = output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n"
-                                        << output;
-    at = found + line.size();
-  }
+  ASSERT_TRUE(tells(output, at, "the PIN change", pin_change));
   EXPECT_EQ(output.find("smartcard part is skipped"), std::string::npos) << output;
   // The secrets are told as dots only.
   EXPECT_EQ(output.find(std::string("PIN ") + kPin), std::string::npos) << output;
